The record tests pin down how sets and projects are written, but the golden checks never read that text back. The optional parts of the records are mostly exercised empty: the set has empty chat maps and the project has no highest set number. If one of those fields were lost or altered between writing and reading, these checks would still pass, and the user would lose saved state. Please extend the record tests so that icons, sets and projects with these parts filled in are shown to survive a write and a read unchanged. Also cover both reference shapes and the three fix attempt kinds.

The comment at the top of the tests says that the on-disk JSON of icons, sets and projects is checked in both directions, but it then limits the reading back to icons. The golden test for sets and projects bears this out. It compares the output of StateCoding::encode with a fixed text and stops there. Nothing in it passes that text to IconSet::fromJSON or Project::fromJSON and compares the result with the record it started from.

The second gap is in the data. The set in the golden test prints empty objects for chat and chatHistory and false for archived. The project is built with std::nullopt as its third member, highestSet. These are the values a fresh record holds, so a reader that forgot one of these members would still return an equal record. Reading the golden text back is therefore worth doing, but it is not enough alone: the members also need values that differ from their defaults.

The project shows this most clearly. With highestSet absent, the encoded text has only created and schema, and the present check passes. If fromJSON ignored the number, that check would pass just the same. With highestSet at 12, a reader that ignored it would return a record holding std::nullopt, and the comparison with the original would fail. The header says the number exists so that a deleted set's id never comes back, so losing it without notice would have a real effect.

The set behaves the same way. Today archived is false and both maps are empty, so only the names of their keys are checked. In the new case archived is true, chat maps tool-a to a2, and chatHistory maps tool-a to the list a1, a2. If the two maps were swapped, merged or skipped on the way, the record read back would differ from the original. I keep the golden text as it is and change the same set object after that comparison, because the exact layout is already settled there.

For the round trip I want one small helper in the anonymous namespace, reread. It calls toJSON, encodes the tree to text with StateCoding::encode, parses the text with StateCoding::parse and passes the result to the type's fromJSON. Going straight from toJSON to fromJSON would be shorter, but it would skip the text, and the text is what reaches the disk. A template fits because the record types share the same pair of member functions, and so do IconRef and FixAttempt.

I considered writing further golden texts for the filled records instead. They would pin the spelling of more keys, but they would be long, and every new field would mean changing several of them by hand. They would also still need a read step to answer the question that matters here. Equality after a round trip covers each member of the record, since the types declare a defaulted operator==, and it will include members that are added later. For the project I add one check on the written side: its JSON has three members once highestSet is set.

The icon gets a test of its own, because it has the most optional members. I fill parent, generator, fixes, fixAttempts, both chat maps and both flags, and I give it one reference of each shape. I pass an explicit IconMode::generate together with a parent. Icon::make derives refine from a parent only when no mode is given, so this combination is legal, and a reader that derived the mode again would turn generate into refine. The test therefore checks the mode by name.

A single comparison of whole icons would be enough to detect a loss, but its failure output would say little about which member went wrong. I therefore compare refs, chat, chatHistory, fixes and fixAttempts separately before comparing the whole record. These are the members with nested structure, where a mistake is most likely to hide. The final whole comparison covers the rest, including the flags and the image size.

Empty and unset lists need care. The Icon header says that the two states differ for both fixes and fixAttempts, and that equality tells them apart. After the filled comparison I clear both lists and read the icon back again, so a writer that turned an empty list into null would fail. The unset state belongs in the minimal icon test, which already checks that the four absent optionals are written as null. One more comparison there shows that reading those nulls gives the same icon again.

References and fix attempts are small enough to check next to the existing shape checks. The present lines fix what toJSON gives for a file and for an icon reference, and the new ones read both back. For fix attempts, the nearby lines use only a transparency edit with 1.4 seconds. A loop over transparencyEdit, reroll and cutout covers the three enumerators without my having to assert the texts of the other two. The header promises an exact match including case, so Transparency-Edit must give no kind.

I avoid values that could fail for unrelated reasons. The dates are whole seconds, since the state files hold nothing finer. The durations are 1.4 and 0.5, and the session ids are short plain tokens, although the filter for such tokens probably plays no part in reading a record. I also leave the key name for highestSet out of the test, because the round trip proves what matters without it.

No production code has to change, and the existing checks stay as they are. Only the opening comment needs mending, because its remark that reading back applies to icons would become false. I expect the new checks to hold with the program as it stands, since they follow from the declared equality and the documented coding rules. The tests still have to be built and run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the on-disk JSON of icons, sets and projects in both directions, then the per-tool lists
- * of chat session ids. The golden tests compare encoded text exactly and, for icons, read it back;
+ * of chat session ids. The golden tests compare encoded text exactly and read the records back;
+ * further checks make the same round trip with the optional fields filled in;
  * the decoding tests feed small JSON texts through fromJSON to fix the defaults, required keys and
  * error kinds. The chat tests work on plain maps keyed by tool name: one holds the current id, the
  * other the history that record changes in place and sessions filters.
@@ -35,6 +36,13 @@
     }
     ADD_FAILURE() << "no error";
     return StoreError::Kind::invalidArgument;
+}
+
+// Takes a value all the way to file text and back. Going through the text, and not only through the
+// JSON tree, also covers the encoder and the parser.
+template <typename Record>
+Record reread(const Record& record) {
+    return Record::fromJSON(StateCoding::parse(StateCoding::encode(record.toJSON())));
 }
 
 } // namespace
@@ -99,10 +107,53 @@
   "title": "Untitled set"
 }
 )");
+    EXPECT_EQ(reread(set), set);
+    // None of these values is a default, so a member that reading skips makes the sets differ.
+    set.archived = true;
+    set.chat["tool-a"] = "a2";
+    set.chatHistory["tool-a"] = {"a1", "a2"};
+    EXPECT_EQ(reread(set), set);
     // The absent optional leaves no key at all here, whereas an icon writes its absent optionals
     // as null.
     Project project{1, *StateCoding::parseDate("2025-03-04T05:06:07Z"), std::nullopt};
     EXPECT_EQ(StateCoding::encode(project.toJSON()), "{\n  \"created\": \"2025-03-04T05:06:07Z\",\n  \"schema\": 1\n}\n");
+    EXPECT_EQ(reread(project), project);
+    // Once the number is known it is written as a third key and has to come back.
+    project.highestSet = 12;
+    EXPECT_EQ(project.toJSON().size(), 3u);
+    EXPECT_EQ(reread(project), project);
+}
+
+TEST(Records, FilledIconReadsBackEqual) {
+    // An explicit generate next to a parent: deriving the mode again on reading would change it.
+    Icon icon = Icon::make("blue-glass-cut", "Blue glass, cut out", *StateCoding::parseDate("2025-03-04T05:06:07Z"),
+                           "tool-a", IconMode::generate, "The glass drop alone", IconParent{"set-001", "blue-glass"},
+                           {IconRef::iconRef("set-002", "orange-rim"), IconRef::file("rim.png")},
+                           GeneratorInfo{"image-tool", "model-1"}, ImageInfo{512, 256, true});
+    icon.archived = true;
+    icon.favorite = true;
+    icon.chat["tool-a"] = "a2";
+    icon.chat["tool-b"] = "b1";
+    icon.chatHistory["tool-a"] = {"a1", "a2"};
+    icon.chatHistory["tool-b"] = {"b1"};
+    icon.fixes = std::vector<std::string>{"outline", "contrast"};
+    icon.fixAttempts = std::vector<FixAttempt>{{FixAttempt::Kind::transparencyEdit, false, 1.4},
+                                               {FixAttempt::Kind::cutout, true, 0.5}};
+
+    // The nested members are compared one by one first, so that a failure names the member.
+    const Icon back = reread(icon);
+    EXPECT_EQ(back.mode, IconMode::generate);
+    EXPECT_EQ(back.refs, icon.refs);
+    EXPECT_EQ(back.chat, icon.chat);
+    EXPECT_EQ(back.chatHistory, icon.chatHistory);
+    EXPECT_EQ(back.fixes, icon.fixes);
+    EXPECT_EQ(back.fixAttempts, icon.fixAttempts);
+    EXPECT_EQ(back, icon);
+
+    // Empty lists must not come back as unset ones.
+    icon.fixes->clear();
+    icon.fixAttempts->clear();
+    EXPECT_EQ(reread(icon), icon);
 }
 
 TEST(Records, MinimalIconReadsDefaultsAndWritesAllKeys) {
@@ -125,6 +176,8 @@
         EXPECT_TRUE(json.at(key).is_null()) << key;
     }
     EXPECT_EQ(json.at("schema"), 1);
+    // The nulls count as absent when they are read again.
+    EXPECT_EQ(reread(icon), icon);
 }
 
 TEST(Records, DecodingTable) {
@@ -166,6 +219,18 @@
     // Reference shapes.
     EXPECT_EQ(IconRef::file("x.png").toJSON(), parse(R"({"path":"x.png"})"));
     EXPECT_EQ(IconRef::iconRef("set-001", "a").toJSON(), parse(R"({"set":"set-001","icon":"a"})"));
+    for (const auto& ref : {IconRef::file("x.png"), IconRef::iconRef("set-001", "a")}) {
+        EXPECT_EQ(reread(ref), ref);
+    }
+}
+
+TEST(Records, FixAttemptKindsReadBack) {
+    for (auto kind : {FixAttempt::Kind::transparencyEdit, FixAttempt::Kind::reroll, FixAttempt::Kind::cutout}) {
+        const FixAttempt attempt{kind, true, 0.5};
+        EXPECT_EQ(reread(attempt), attempt) << FixAttempt::text(kind);
+    }
+    // The kind text is matched exactly, including case.
+    EXPECT_FALSE(FixAttempt::kindFromText("Transparency-Edit"));
 }
 
 // The history runs from oldest to newest. Recording a known id again leaves it where it was, so a,
